The background download tests build every DownloadRequest without a Finished callback, so nothing checks the one signal that tells a sender how its download ended and that the thread is about to end. Please cover it. Successful, unchanged (304), failed and over-limit background downloads should each be shown to report exactly once, from the download thread, with the right outcome, and with the error text when they fail. Also cover a failure whose message box is still open, a download cancelled because the program is stopping, and a caller that drops the thread object at once.

A background download has two ways to tell its sender something: the message box on a failure, and the Finished member of DownloadRequest. The present tests look closely at the first and never set the second. Each call to StartBackgroundDownload passes a cache path and a NetRequest, in one case also a byte limit of 1024, and leaves Finished at its default of nullptr. A download thread that forgot the callback, called it twice or passed the wrong outcome would pass all of these tests.

That matters because of who depends on the callback. The contract in the downloader header says that StartBackgroundDownload returns an object the caller may drop at once, and that Finished exists so that the sender can tell when the thread is about to end. A sender that has dropped the object cannot call WaitUntilEnded, so the callback is the only notice it gets. The header also fixes the details: the call happens on the download thread, after any message box, with the outcome and the message text.

I want those details checked in the scenarios that already exist, not only in one new test. The existing tests already produce a plain success, a 304, three kinds of failure and two limit failures. Recording the callback in each of them costs little and covers how the outcome varies. A single dedicated test would repeat one of those set-ups and leave the other outcomes unchecked.

The recording needs a small helper, because the callback runs on another thread. FinishedRecorder hands out a callback that stores a FinishedCall: the ok flag, the message, the number of the calling thread from CurrentThreadId, and how many message boxes had been recorded by then. The last two have to be taken inside the callback, since neither can be recovered after the thread has ended.

The callback holds the record through a shared_ptr instead of pointing at the recorder. In most tests WaitUntilEnded would make a plain reference safe. When the thread object has been dropped, however, the test can wake up while the callback is still releasing the mutex on the download thread. With shared ownership, the mutex and the condition variable live until the last callback is destroyed, whatever the fixture does meanwhile.

In the fixture, StartRecorded takes a whole DownloadRequest, sets only Finished and passes the rest on. I considered giving it separate parameters for the path, the request and the limit, but then the helper would have to supply a default limit itself. The test for the 64 MiB limit depends on DownloadRequest supplying that default, so the helper must not touch MaxBytes.

ExpectFinished is the shared check. It takes the recorded calls and empties the record, so a loop over cases or a second download in the same test starts from zero. It demands exactly one call, compares the recorded thread number with ThreadId(), and compares the number of boxes seen by the callback with the number recorded once the thread has ended. If a box were shown after the callback, those two counts would differ.

Take the refused case as an example. Under the present lines the test sees one box with the text of kCannotConnect and stops there; a callback reporting success would go unnoticed. Under the new lines the record must also hold one call with ok false, the same text, the download thread's number and a box count of 1. For the plain success, the call must have ok true and a box count of 0.

For successful downloads I leave the message text unchecked. DownloadToFile is known to give back kAllDataDownloadedText, but the contract of Finished speaks only of the message text and does not say what it holds after a 304. The outcome flag is what a sender acts on there, and the contract calls a 304 a success, so that is what the second request of the validator test now pins. Failure texts are checked exactly, because the box already shows the text that the callback should carry.

The box count alone leaves one doubt: a box might be recorded when it opens, while the callback has to wait until it is answered. A separate test therefore installs a message-box handler that notes how many Finished calls exist while the box is open. For one refused download the noted values must be exactly one zero, and afterwards the usual check must find the call. A local guard object restores the default handler however the test ends, and it is declared after the vector that the handler writes to, so the handler is gone before the vector is.

Cancellation is the case where the two signals part. When network transfers are cancelled because the program is stopping, no box may appear, yet the callback is still due. The new test lets the server send "<rss>" and fall silent, waits until it has stalled, checks that no call has come yet, and then cancels. It expects no boxes and one failed call with "The operation was cancelled." It also starts with an older document in the cache path and expects those bytes to remain with no other file beside them. That shows why the outcome matters: the presence of the file alone would suggest success. ResetNetCancelAtEnd keeps the cancellation from reaching later tests.

The last new test acts as a sender that keeps nothing. It stores the thread number, resets the unique_ptr and waits on the recorder. When the call arrives, the document must already be in the cache path, since the callback promises that the request is served. Afterwards the test posts WM_USER messages until PostThreadMessage returns false, which by its contract happens once the thread has ended and has no queue. This keeps a detached thread from running on into the next test or into process exit.

The test that drives cwtDownloadFile directly allocates its request itself, so it sets Finished on that object before posting. There the single-call check has an extra meaning: an unrelated WM_USER message goes first, and it must not cause a report of its own.

All existing expectations stay as they are; the recorded downloads differ from the present ones only in carrying a callback. The waits in the new code have no time limit of their own, so a callback that never came would hang the dropped-object test instead of failing it. I accept that, because WaitUntilEnded already behaves the same way for a thread that never ends. The remaining work is to add the standard headers for the mutex, the condition variable, the function type and the smart pointers, and to mention the callback in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests file downloads against a loopback HTTP server: DownloadToFile, FetchToFile with its delete
- * modes and second attempt, and the background download thread with its message box. Each test
+ * modes and second attempt, and the background download thread with its message box and its
+ * Finished callback. Each test
  * gets a fixture that shortens network timeouts, records requested sleeps instead of sleeping,
  * serves from a fresh server and writes into a fresh temporary folder. SetUp resets the pacing and
  * the recorded message boxes, so one test's boxes or waits do not reach the next. Besides return
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -53,6 +61,52 @@
   return response;
 }
 
+// What one Finished call was given, and what held when it was made.
+struct FinishedCall {
+  bool ok;
+  std::string message;
+  platform::ThreadId thread;  // the thread that made the call
+  std::size_t boxes_shown;    // the message boxes recorded before the call
+};
+
+// Records the calls of the Finished callbacks it hands out. The callbacks share the record, so one
+// may still be returning on its download thread when the recorder goes.
+class FinishedRecorder {
+ public:
+  std::function<void(bool, const std::string&)> Callback() const {
+    return [record = record_](bool ok, const std::string& message) {
+      const std::size_t boxes_shown = platform::ShownMessageBoxes().size();
+      const std::lock_guard<std::mutex> hold(record->lock);
+      record->calls.push_back({ok, message, platform::CurrentThreadId(), boxes_shown});
+      record->changed.notify_all();
+    };
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> hold(record_->lock);
+    return record_->calls.size();
+  }
+  // The calls so far, oldest first; the record is empty afterwards.
+  std::vector<FinishedCall> Take() {
+    const std::lock_guard<std::mutex> hold(record_->lock);
+    return std::exchange(record_->calls, {});
+  }
+  // Returns the oldest call once there is one; waits for ever when none comes.
+  FinishedCall WaitForCall() const {
+    std::unique_lock<std::mutex> hold(record_->lock);
+    record_->changed.wait(hold, [&] { return !record_->calls.empty(); });
+    return record_->calls.front();
+  }
+
+ private:
+  struct Record {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<FinishedCall> calls;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class DownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +135,27 @@
     return platform::ReadFileBytes(path);
   }
 
+  // Starts a background download whose Finished call goes to finished_; the rest of the request is
+  // passed on as given, its default byte limit included.
+  std::unique_ptr<cwtDownloadFile> StartRecorded(DownloadRequest request) {
+    request.Finished = finished_.Callback();
+    return StartBackgroundDownload(std::move(request));
+  }
+
+  // Expects exactly one Finished call since the last check, made on the ended `thread` after its
+  // last message box: a success, or a failure with the text `failure` when that is given.
+  void ExpectFinished(const cwtDownloadFile& thread,
+                      const std::optional<std::string>& failure = std::nullopt) {
+    const std::vector<FinishedCall> calls = finished_.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ok, !failure.has_value());
+    EXPECT_EQ(calls[0].thread, thread.ThreadId());
+    EXPECT_EQ(calls[0].boxes_shown, platform::ShownMessageBoxes().size());
+    if (failure) {
+      EXPECT_EQ(calls[0].message, *failure);
+    }
+  }
+
   // Shortens network timeouts for the fixture's life, so the stalled cases end with the one-second
   // "no data" message instead of a long wait.
   testing::QuickNetTimeouts timeouts_;
@@ -89,6 +164,7 @@
   testing::RecordingSleeper sleeper_;
   LoopbackServer server_;
   TempDir folder_;
+  FinishedRecorder finished_;
 };
 
 TEST_F(DownloaderTest, DownloadToFileWritesWholeDocumentsOnlyAndReportsFailures) {
@@ -318,10 +394,11 @@
   server_.Serve("/feed", "<rss>cached</rss>");
   const std::string cache = folder_.Join("News.rss");
 
-  auto thread = StartBackgroundDownload({cache, {server_.Url("/feed"), "", ""}});
+  auto thread = StartRecorded({cache, {server_.Url("/feed"), "", ""}});
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilEnded();
 
+  ExpectFinished(*thread);
   EXPECT_EQ(FileAt(cache), "<rss>cached</rss>");
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
   // The background download records a single 20 ms wait under the designed pacing.
@@ -344,9 +421,10 @@
   const platform::NetRequest request{server_.Url("/feed"), "\"v1\"",
                                      "Fri, 11 Dec 2026 09:30:00 GMT"};
 
-  auto thread = StartBackgroundDownload({cache, request});
+  auto thread = StartRecorded({cache, request});
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilEnded();
+  ExpectFinished(*thread);
   EXPECT_EQ(server_.LastRequestHeader("/feed", "If-None-Match"), "\"v1\"");
   EXPECT_EQ(server_.LastRequestHeader("/feed", "If-Modified-Since"),
             "Fri, 11 Dec 2026 09:30:00 GMT");
@@ -367,9 +445,11 @@
   // Replaces the redirect on "/feed" with a 304, so the second request is answered without being
   // moved.
   server_.Serve("/feed", not_modified);
-  thread = StartBackgroundDownload({cache, request});
+  thread = StartRecorded({cache, request});
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilEnded();
+  // A 304 brings no document and is still reported as a success.
+  ExpectFinished(*thread);
   EXPECT_EQ(server_.Hits("/feed"), 2);
   EXPECT_EQ(FileAt(cache), "<rss>caf\xE9</rss>");
   expect_answer();
@@ -398,7 +478,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ClearShownMessageBoxes();
-    auto thread = StartBackgroundDownload({c.cache, {c.url, "", ""}});
+    auto thread = StartRecorded({c.cache, {c.url, "", ""}});
     ASSERT_NE(thread, nullptr);
     thread->WaitUntilEnded();
 
@@ -410,6 +490,75 @@
     // The box is shown from the download thread, not from the test's thread.
     EXPECT_EQ(boxes[0].thread, thread->ThreadId());
     EXPECT_FALSE(FileAt(c.cache));
+    // The sender is told the same text as the box shows.
+    ExpectFinished(*thread, c.text);
+  }
+}
+
+// The thread is not about to end while its box waits for an answer.
+TEST_F(DownloaderTest, FinishedIsCalledOnlyAfterTheMessageBoxIsAnswered) {
+  std::vector<std::size_t> calls_while_open;
+  // Puts the headless default back however the test ends; declared after the vector, so the handler
+  // goes before what it writes to.
+  struct ResetHandlerAtEnd {
+    ~ResetHandlerAtEnd() { platform::SetMessageBoxHandler(platform::MessageBoxHandler()); }
+  } reset;
+  platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+    calls_while_open.push_back(finished_.Count());
+    return platform::IDOK;
+  });
+
+  auto thread = StartRecorded({folder_.Join("News.rss"), {RefusedUrl(), "", ""}});
+  ASSERT_NE(thread, nullptr);
+  thread->WaitUntilEnded();
+
+  // One box was answered, and no call had been made by then.
+  EXPECT_EQ(calls_while_open, std::vector<std::size_t>{0u});
+  ExpectFinished(*thread, kCannotConnect);
+}
+
+// Cancelling means that the program is stopping: no box may hold it up, but
+// the sender still learns how the download ended.
+TEST_F(DownloaderTest, CancelledBackgroundDownloadShowsNoMessageBoxAndStillFinishes) {
+  const testing::ResetNetCancelAtEnd reset;
+  server_.Serve("/feed", Answer(200, "<rss>", Ending::kStallAfterBody));
+  const std::string cache = folder_.Join("News.rss");
+  WriteFile(cache, "older document");
+
+  auto thread = StartRecorded({cache, {server_.Url("/feed"), "", ""}});
+  ASSERT_NE(thread, nullptr);
+  server_.WaitUntilStalled();
+  EXPECT_EQ(finished_.Count(), 0u) << "the download is still under way";
+  platform::CancelNetTransfers();
+  thread->WaitUntilEnded();
+
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+  ExpectFinished(*thread, "The operation was cancelled.");
+  // The older document stays, so the file alone would not tell of the failure.
+  EXPECT_EQ(FileAt(cache), "older document");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"News.rss"});
+}
+
+// A caller may drop the thread object at once; the callback is then all that
+// tells it of the end.
+TEST_F(DownloaderTest, FinishedReportsADownloadWhoseThreadObjectIsGone) {
+  server_.Serve("/feed", "<rss/>");
+  const std::string cache = folder_.Join("News.rss");
+  auto thread = StartRecorded({cache, {server_.Url("/feed"), "", ""}});
+  ASSERT_NE(thread, nullptr);
+  const platform::ThreadId id = thread->ThreadId();
+  thread.reset();
+
+  const FinishedCall call = finished_.WaitForCall();
+  EXPECT_TRUE(call.ok);
+  EXPECT_EQ(call.thread, id);
+  EXPECT_EQ(call.boxes_shown, 0u);
+  // The document is in place by the time of the call.
+  EXPECT_EQ(FileAt(cache), "<rss/>");
+  // A thread that has ended takes no more messages. Waiting for that keeps the download thread from
+  // running on into the next test.
+  while (platform::PostThreadMessage(id, platform::WM_USER, 0, 0)) {
+    std::this_thread::sleep_for(milliseconds(1));
   }
 }
 
@@ -418,22 +567,24 @@
 TEST_F(DownloaderTest, BackgroundDownloadStopsAtTheFeedDocumentLimit) {
   const std::string cache = folder_.Join("News.rss");
   // An endless source, so only the default feed document limit of 64 MiB ends the download.
-  auto thread = StartBackgroundDownload({cache, {"file:///dev/zero", "", ""}});
+  auto thread = StartRecorded({cache, {"file:///dev/zero", "", ""}});
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilEnded();
   const auto boxes = platform::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The document is larger than the limit of 64 MiB.");
+  ExpectFinished(*thread, "The document is larger than the limit of 64 MiB.");
   EXPECT_TRUE(FolderEntries().empty());
 
   platform::ClearShownMessageBoxes();
   // The third member sets the request's own limit; 1024 bytes is reported as "1 KiB".
-  thread = StartBackgroundDownload({cache, {"file:///dev/zero", "", ""}, 1024});
+  thread = StartRecorded({cache, {"file:///dev/zero", "", ""}, 1024});
   ASSERT_NE(thread, nullptr);
   thread->WaitUntilEnded();
   ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::ShownMessageBoxes()[0].text,
             "The document is larger than the limit of 1 KiB.");
+  ExpectFinished(*thread, "The document is larger than the limit of 1 KiB.");
 }
 
 TEST_F(DownloaderTest, DownloadThreadPassesOverOtherMessagesUntilItsRequest) {
@@ -442,6 +593,7 @@
   ASSERT_TRUE(thread.CreateThread());
   EXPECT_FALSE(thread.CreateThread()) << "one thread per object";
   auto* request = new DownloadRequest{folder_.Join("feed.rss"), {server_.Url("/feed"), "", ""}};
+  request->Finished = finished_.Callback();
   // An unrelated WM_USER message goes first; the thread must pass over it and still handle the
   // request that follows.
   ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadId(), platform::WM_USER, 0, 0));
@@ -450,6 +602,8 @@
   // Returns only because the thread ends after handling the request.
   thread.WaitUntilEnded();
   EXPECT_EQ(FileAt(folder_.Join("feed.rss")), "<rss/>");
+  // One call for the request, none for the message passed over.
+  ExpectFinished(thread);
 }
 
 }  // namespace
